When a desktop entry's Exec line goes through env, nice, ionice, nohup or setsid, desktopLaunch lists that launcher as the program, although the command behind it is what keeps running. A Flatpak launch behind such a launcher is missed too, as is one with options before `run`. An option value written as its own argument, as in `--command viewer`, is taken for the application, and a ref such as `org.example.App//stable` is returned whole. Report the program or bare Flatpak application id that really starts, so running applications can be recognised. Launcher options we don't recognise should leave the launcher listed, as today.

DesktopLaunch exists to tell whether an application is running, so its contents have to match what a running process looks like. The present code takes the first argument of the Exec line as the program, unless flatpakApp finds an application id. That works for an entry that names its program directly, and it fails as soon as the first argument is a command whose only job is to start another one.

The env command shows this best. Take an Exec value of `env GDK_BACKEND=x11 /opt/editor/bin/editor %F`. Its first argument is `env`, flatpakApp returns an empty string because the file name is not `flatpak`, and desktopLaunch puts `env` into programs. But env replaces itself with the command it is given, so while the editor is open there is no process called env that belongs to it. A caller comparing process names with programs therefore probably never finds this application.

The same holds for nice, ionice and nohup, which adjust something and then execute their command. setsid may fork first, but the program that stays is again the command after it. All five share one shape: a name, some options, then the command. env alone also accepts NAME=VALUE arguments between its options and the command. This common shape is why I describe the launchers as data, in a small Launcher struct, and keep a single routine that reads them.

I could skip everything that starts with a dash, as flatpakApp does now, and take the next argument. That gives wrong answers: in `nice -n 5 /opt/app/run` the `5` would become the program. So each launcher needs to know which options stand alone and which take a value. optionLength answers that with the number of arguments an option occupies: 1 for a flag or for a value attached to its option, as in `-n5` or `--adjustment=5`, and 2 when the value is the next argument.

For an option that is not in the table, optionLength returns 0 and commandIndex gives up. I prefer that to guessing. ionice with `-p`, for example, acts on an existing process and starts nothing, and env with `-S` packs a whole command line into one string. In such cases desktopLaunch goes on listing the launcher itself, which is today's result. A wrong program name could match an unrelated process, whereas a launcher name does little harm.

The same fallback covers a launcher with nothing after it. `env LANG=C` on its own starts no other command, so commandIndex returns nullopt and the arguments stay as they are. programs then still contains `env`, as it does now. I also handle `--`, which ends the options: the loop steps past it and stops looking for more. For env, assignments are still accepted after it, because env itself reads them there.

Launchers can be chained, so launchedCommand repeats the step until the first argument is not a known launcher or its options cannot be read. Each successful step drops at least one argument, since commandIndex starts at 1, so the loop always ends. The launcher is looked up by fileName, which means `/usr/bin/env` and `env` are treated alike, just as flatpakApp already treats the two spellings of flatpak.

With the editor example, the new code finds `env` in the table, sees no options, steps past `GDK_BACKEND=x11` because it contains an equals sign, and keeps the arguments from `/opt/editor/bin/editor` on. That path is no launcher, so the loop ends. flatpakApp finds nothing, and programs receives `editor` where it received `env` before.

The place to do this is desktopLaunch, between splitting the Exec line and asking flatpakApp about it. Unwrapping inside flatpakApp would help only Flatpak launches, and the program name would still be taken from the unreduced list. Doing it once, ahead of both, means that `env LANG=C flatpak run org.example.App` is recognised too: today its first argument fails the check for `flatpak`, while afterwards flatpakApp receives a list that begins with `flatpak`.

flatpakApp has weaknesses of its own that lead to the same wrong outcome. It requires `run` to be exactly the second argument, so `flatpak --verbose run org.example.App` is not seen as a Flatpak launch and `flatpak` ends up in programs. I skip arguments that start with a dash until the subcommand and then require it to be `run`. I look for no separate option values there, because flatpak takes its first argument without a dash as the subcommand.

After `run`, the present loop returns the first argument without a dash. For `flatpak run --command viewer org.example.App//stable` it skips `--command` and returns `viewer`, which is the command inside the sandbox and not an application id. The new loop knows the options whose value may be a separate argument and steps over that value as well. Options outside that list are still skipped as single arguments, so the usual `--branch=stable` form gives the same answer as before.

That example also ends in `//stable`, a branch that flatpak allows after the id. The header describes flatpakApp as something like `org.example.App`, and the calling side reads a `name` key from an `[Application]` group, which probably holds the bare id. A ref with an architecture or branch would then never compare equal. flatpakId therefore drops a leading `app/` and everything from the first slash on, so the example gives `org.example.App`. An id without a slash passes through unchanged.

TryExec needs no such treatment, since it names one executable to look for and not a command line, so fileName stays right for it. The function signatures and DesktopLaunch stay as they are, and an entry with a plain program gets the result it gets today. The comment at the top of the source describes the steps of desktopLaunch, so it has to mention the new one. The comment above the programs line should also say that the launchers in front of a Flatpak launch are not listed either.

Tests should pin down both sides of this. On the one side, they should cover env with an assignment, nice with its value separate and attached, a chain of two launchers, and a Flatpak launch behind env. They should also cover a separate `--command` value, an option ahead of `run`, and refs with a branch and with the `app/` prefix. On the other side, `env -S` and a launcher without a command must still list the launcher. An ordinary program path and the common Flatpak form with `--branch=stable` must give what they give now.

@@ -3,7 +3,8 @@
  * order. installedApplications walks each folder recursively, turns every path into a desktop-file
  * id and keeps the first file per id. It reads that file's [Desktop Entry] group through
  * keyFileGroup to filter and name it. desktopLaunch goes the other way: entryFile resolves an id
- * to a file, then execArguments and flatpakApp turn its Exec line into what it starts.
+ * to a file, then execArguments splits its Exec line, launchedCommand steps past launchers such as
+ * env, and flatpakApp tells a Flatpak application from an ordinary program.
  */
 #include "DesktopEntries.h"
 
@@ -23,6 +24,49 @@
 // "flatpak" both give "flatpak".
 QString fileName(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A command that prepares something and then starts the command given after its own arguments.
+struct Launcher {
+    QStringView name;
+    QList<QStringView> flags;        // options that stand alone
+    QList<QStringView> valueOptions; // options with a value, attached or as the next argument
+    bool takesAssignments = false;   // NAME=VALUE arguments may come before the command
+};
+
+// The launcher of this file name; null for any other program.
+const Launcher *launcherNamed(const QString &name) {
+    static const QList<Launcher> launchers{
+        {u"env",
+         {u"-", u"-i", u"--ignore-environment", u"-v", u"--debug"},
+         {u"-u", u"--unset", u"-C", u"--chdir"},
+         true},
+        {u"nice", {}, {u"-n", u"--adjustment"}},
+        {u"ionice", {u"-t", u"--ignore"}, {u"-c", u"--class", u"-n", u"--classdata"}},
+        {u"nohup", {}, {}},
+        {u"setsid", {u"-c", u"--ctty", u"-f", u"--fork", u"-w", u"--wait"}, {}},
+    };
+    const auto launcher =
+        std::find_if(launchers.cbegin(), launchers.cend(),
+                     [&](const Launcher &candidate) { return candidate.name == name; });
+    return launcher == launchers.cend() ? nullptr : &*launcher;
+}
+
+// The number of arguments `option` takes up, itself included: 2 when its value is the next
+// argument, 1 when it has no value or carries it ("-n5", "--adjustment=5"), 0 when the launcher
+// does not list it.
+qsizetype optionLength(const Launcher &launcher, QStringView option) {
+    if (launcher.flags.contains(option))
+        return 1;
+    if (launcher.valueOptions.contains(option))
+        return 2;
+    for (const QStringView known : launcher.valueOptions) {
+        // `option` is longer than `known` here, as an equal one has returned above.
+        const bool isLong = known.startsWith(u"--");
+        if (option.startsWith(known) && (!isLong || option[known.size()] == u'='))
+            return 1;
+    }
+    return 0;
 }
 
 QString unescaped(QStringView value) {
@@ -85,14 +129,81 @@
     return arguments;
 }
 
-// `flatpak run [options] APP …`: APP; empty for any other command.
+// Where the command that `launcher` starts begins in `arguments`; none when no command follows or
+// an option is not a listed one, as its value could then be mistaken for the command.
+std::optional<qsizetype> commandIndex(const Launcher &launcher, const QStringList &arguments) {
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(u'-')) {
+        if (arguments[i] == u"--") { // ends the options
+            ++i;
+            break;
+        }
+        const qsizetype length = optionLength(launcher, arguments[i]);
+        if (length == 0)
+            return std::nullopt;
+        i += length;
+    }
+    while (launcher.takesAssignments && i < arguments.size() && arguments[i].contains(u'='))
+        ++i;
+    if (i >= arguments.size())
+        return std::nullopt;
+    return i;
+}
+
+// The command left running once the launchers before it have done their work:
+// `env LANG=C nice -n 5 /opt/app/run` gives `/opt/app/run`. A launcher whose command cannot be
+// told stays in place, with its arguments.
+QStringList launchedCommand(QStringList arguments) {
+    while (!arguments.isEmpty()) {
+        const Launcher *launcher = launcherNamed(fileName(arguments.constFirst()));
+        if (!launcher)
+            break;
+        const auto command = commandIndex(*launcher, arguments);
+        if (!command)
+            break;
+        arguments = arguments.mid(*command);
+    }
+    return arguments;
+}
+
+// The application id in a Flatpak ref: "org.example.App" for itself, for "org.example.App//stable"
+// and for "app/org.example.App/x86_64/stable".
+QString flatpakId(const QString &ref) {
+    const QString prefix = QStringLiteral("app/");
+    return ref.mid(ref.startsWith(prefix) ? prefix.size() : 0).section(u'/', 0, 0);
+}
+
+// `flatpak [options] run [options] APP …`: the id of APP; empty for any other command.
 QString flatpakApp(const QStringList &arguments) {
-    if (arguments.size() < 2 || fileName(arguments[0]) != u"flatpak" || arguments[1] != u"run")
+    // The options of run whose value may be the next argument ("--command viewer") as well as
+    // attached ("--command=viewer").
+    static const QList<QStringView> valueOptions{
+        u"--command",         u"--cwd",              u"--branch",
+        u"--arch",            u"--runtime",          u"--runtime-version",
+        u"--commit",          u"--runtime-commit",   u"--installation",
+        u"--share",           u"--unshare",          u"--socket",
+        u"--nosocket",        u"--device",           u"--nodevice",
+        u"--allow",           u"--disallow",         u"--filesystem",
+        u"--nofilesystem",    u"--env",              u"--unset-env",
+        u"--own-name",        u"--talk-name",        u"--no-talk-name",
+        u"--system-own-name", u"--system-talk-name", u"--system-no-talk-name",
+        u"--persist",         u"--add-policy",       u"--remove-policy",
+        u"--app-path",        u"--usr-path"};
+    if (arguments.isEmpty() || fileName(arguments[0]) != u"flatpak")
         return {};
-    // Skips the dash options after run, so the example above gives org.example.App.
-    for (qsizetype i = 2; i < arguments.size(); ++i)
+    // The first argument without a dash is flatpak's subcommand.
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments[i].startsWith(u'-'))
+        ++i;
+    if (i >= arguments.size() || arguments[i] != u"run")
+        return {};
+    // Skips the options after run, so the example above gives org.example.App.
+    for (++i; i < arguments.size(); ++i) {
         if (!arguments[i].startsWith(u'-'))
-            return arguments[i];
+            return flatpakId(arguments[i]);
+        if (valueOptions.contains(QStringView(arguments[i])))
+            ++i;
+    }
     return {};
 }
 
@@ -211,11 +322,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const auto entry = keyFileGroup(file.readAll(), u"[Desktop Entry]");
-    const QStringList exec = execArguments(entry.value(QStringLiteral("Exec")));
+    const QStringList exec = launchedCommand(execArguments(entry.value(QStringLiteral("Exec"))));
     DesktopLaunch launch;
     launch.flatpakApp = flatpakApp(exec);
-    // Exec's program is listed only for a non-Flatpak launch, so flatpak itself is never a
-    // program; an empty Exec adds nothing.
+    // Exec's program is listed only when no Flatpak application is found, so such a launch lists
+    // neither flatpak nor the launchers before it; an empty Exec adds nothing.
     if (!exec.isEmpty() && launch.flatpakApp.isEmpty())
         launch.programs << fileName(exec[0]);
     if (const QString tryExec = entry.value(QStringLiteral("TryExec")); !tryExec.isEmpty())
